The percussive timing rules are defined in milliseconds, but their tests run the engine at 48 kHz only. A length that stayed at its 48 kHz sample count on a 96 kHz session would go unnoticed, and the rule would then last half as long as intended. Please also cover 96 kHz for the percussive and sustained lengths, the first hard mark, both release conditions, the refractory period in its three cases, and the post-hard block on plain soft hits. What is checked at 48 kHz today must stay checked with the same values.

The rules under test are times: a 15 ms hold, an 8 ms count below the release level, a 25 ms refractory period, a 10 ms post-hard window. The engine counts them in samples, so each has to be derived from the sample rate given to the `DecisionEngines` constructor. The percussive fixture builds its engine with `fs`, which is 48000.0, and so does the refractory test. None of these timing cases therefore checks that derivation at a second rate.

That matters because a length that ignores the rate is a plausible mistake. Suppose the refractory length were a fixed 1200 samples. At 48 kHz this is the right 25 ms, and the present `direct` case, which expects a start at sample 1200, passes. At 96 kHz it would be only 12.5 ms. The event there is released at sample 1440, so the counter would already have run out and the new hit would start at sample 1441. A 96 kHz case that expects 2400 exposes this at once.

The tests cannot simply be pointed at another rate, because several of them carry 48 kHz sample counts in their bodies. `PostHardWindowBlocksPlainSoftStarts` runs 720 quiet samples and then asserts that the event is over. At 96 kHz the 15 ms hold lasts 1440 samples, so that assertion would fail although the engine is right. `ReleaseWaitsForTheBelowCounter` has the same problem with its 599 and 383. These counts have to become times first.

I add a small helper, `samplesIn`, that turns milliseconds and a rate into a sample count. It rounds with `std::lround`, while the oracle comment of the lengths test speaks of truncation. For the times and rates used here the two agree, because 48 samples per millisecond and 96 samples per millisecond give whole counts, even for the 12.5 ms in one of the release tests. Rounding only absorbs a floating-point error in the last digit.

This is also why I choose 96 kHz and not 44.1 kHz. At 44.1 kHz a 5 ms length is 220.5 samples, so the expected value would depend on how the fraction is dropped, and the 48 kHz counts say nothing about that. Doubling the rate doubles each count exactly, so the new expectations follow from the ones that already hold. The handling of fractions is a separate question, and I leave it out.

For the fixture I give `PercussiveEngine` a constructor with a `sampleRate` argument that defaults to `fs`. The plain `TEST_F` cases keep their 48 kHz engine without being touched. `engines` is still declared before `len` and `st`, so those two references still bind to a constructed object. A derived class, `PercussiveEngineAtRates`, passes `GetParam()` to that constructor, which works because googletest sets the parameter before it creates the fixture.

The alternative is to parameterise `PercussiveEngine` itself and convert all its tests. I decide against it because a case such as `StartUpMarksFollowTheThresholdsDirectly` is about thresholds and not about durations, so a second rate would add a run without checking another rule. Only the tests whose outcome is a sample position move to the new class.

For the lengths I leave the literal 48 kHz test alone and put a parameterised one beside it. The literal numbers are a good anchor, since they do not pass through any helper. The new test states each percussive and sustained length of the literal test as its time in milliseconds and runs at both rates, so at 48 kHz it also ties the helper to the literal counts. `minimumEvent`, for example, is 500 ms, which gives 24000 samples at 48 kHz and 48000 at 96 kHz.

The hard mark test needs more than doubling. Its smoother follows 1 - c^k, and the mark appears at the first k where this passes 0.25. With a 3 ms constant the threshold is crossed at about 41.4 samples at 48 kHz, hence the present 42. At 96 kHz it is crossed at about 82.9 samples, so the first marked sample is 83 and not 84. I compute the coefficient from the tested rate and keep a literal for each rate, so a mistake in the formula cannot hide. The search limit of 200 samples is enough for both.

In the first release test the event starts at sample 0 and the envelope is low from sample 1. The 8 ms count completes well before the 15 ms hold, so the hold decides, and the event has to be active until the sample that lies 15 ms after the start. I take that position from the time instead of from `len.hold15`. Otherwise a wrong hold length would move the expectation along with the engine. The check on `st.postHard` stays as it is.

In the second release test the below counter decides. The envelope is held up until 12.5 ms, which means 599 holding samples at 48 kHz and 1199 at 96 kHz, because the hit itself takes sample 0. Then come 383 or 767 quiet samples during which the event must still be active, and one more that ends it. The 48 kHz run is the same sequence as today, with the release at sample 983. At 96 kHz the release comes at sample 1967, again well after the hold has ended.

The refractory cases already form a table, so the rate becomes one more field. The three existing rows keep 1200, 721 and 1200, and three new rows expect 2400, 1441 and 2400. The start-up row is 1441 and not 1442, because the flag lets the hit start on the first sample after the release, and that single sample does not scale. Literals in the table make this easy to see. The test body derives the release position from the row's rate and searches up to 50 ms, which lies beyond every expected start.

The post-hard test has the same one-sample detail. The window opens at the release and blocks a soft hit for 10 ms, so the start comes one sample after the two times together: 720 + 480 + 1 = 1201 at 48 kHz, as now, and 1440 + 960 + 1 = 2401 at 96 kHz. The start-up flag is still set on the soft hit, so the refractory period does not interfere at either rate.

The input values themselves need no change. `DetectorInputs` holds levels, thresholds and a flag for one sample, and nothing in it depends on the rate, so the same hits and the same quiet bed serve both runs. The run names tell the two rates apart, so a failure at only one of them points straight at the scaling. The sustained and adaptive state machines probably deserve the same treatment, but their mean squares and blend also move with time, so I keep them for a separate step and cover only the sustained lengths here.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// The rates of the timing cases. Both have a whole number of samples per millisecond, so the expected
+// counts do not depend on how a fraction is dropped.
+constexpr double testedRates[] = { fs, 2.0 * fs };
+
+// A time in samples at the given rate.
+int samplesIn (double ms, double sampleRate)
+{
+    return (int) std::lround (ms * 0.001 * sampleRate);
+}
+
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::string (info.param > fs ? "At96k" : "At48k");
+}
 
 // Thresholds at the defaults (-6 dB, -15 dB, sensitivity 50 -> k = 0.08), a noise floor of 0.01 and a
 // steady bed at 0.02: gate G = 1.05 * 0.01 + 0.00105 = 0.01155, so the bed is "loud" and "settled".
@@ -60,7 +75,9 @@
 class PercussiveEngine : public ::testing::Test
 {
 protected:
-    DecisionEngines engines { fs };
+    explicit PercussiveEngine (double sampleRate = fs) : engines (sampleRate) {}
+
+    DecisionEngines engines;
     const DecisionEngines::PercussiveLengths& len = engines.getPercussiveLengths();
     const DecisionEngines::PercussiveState& st = engines.getPercussiveState();
 
@@ -95,6 +112,35 @@
     EXPECT_EQ (s.start, 480);
     EXPECT_EQ (s.switching, 960);
 }
+
+class DecisionLengths : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (DecisionLengths, CountsKeepTheirTimesAtEachRate)
+{
+    const double rate = GetParam();
+    DecisionEngines engines (rate);
+    const auto& l = engines.getPercussiveLengths();
+    // oracle: the times of the rules in milliseconds
+    EXPECT_EQ (l.riseWindow, samplesIn (5.0, rate));
+    EXPECT_EQ (l.hold5, samplesIn (5.0, rate));
+    EXPECT_EQ (l.hold15, samplesIn (15.0, rate));
+    EXPECT_EQ (l.hold2, samplesIn (2.0, rate));
+    EXPECT_EQ (l.refractory, samplesIn (25.0, rate));
+    EXPECT_EQ (l.guard, samplesIn (3.0, rate));
+    EXPECT_EQ (l.levelWindow, samplesIn (7.0, rate));
+    EXPECT_EQ (l.postHard, samplesIn (10.0, rate));
+    EXPECT_EQ (l.releaseCount, samplesIn (8.0, rate));
+    EXPECT_EQ (l.upgradeLatch, samplesIn (5.0, rate));
+    const auto& s = engines.getSustainedLengths();
+    EXPECT_EQ (s.minimumEvent, samplesIn (500.0, rate));
+    EXPECT_EQ (s.release, samplesIn (50.0, rate));
+    EXPECT_EQ (s.start, samplesIn (10.0, rate));
+    EXPECT_EQ (s.switching, samplesIn (20.0, rate));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DecisionLengths, ::testing::ValuesIn (testedRates), rateName);
 
 // Which candidate starts which kind of event, from idle.
 struct StartCase
@@ -140,18 +186,28 @@
                                    true, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (PercussiveEngine, HardMarkAppearsWhenTheThreeMillisecondSmootherPassesAQuarter)
-{
-    // oracle: the smoother rises 1 - c^k with c = exp(-1 / (3 ms * fs)); the mark appears at the first
+// The percussive rules whose outcome is a sample position, at each tested rate.
+class PercussiveEngineAtRates : public PercussiveEngine, public ::testing::WithParamInterface<double>
+{
+protected:
+    PercussiveEngineAtRates() : PercussiveEngine (GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, PercussiveEngineAtRates, ::testing::ValuesIn (testedRates), rateName);
+
+TEST_P (PercussiveEngineAtRates, HardMarkAppearsWhenTheThreeMillisecondSmootherPassesAQuarter)
+{
+    // oracle: the smoother rises 1 - c^k with c = exp(-1 / (3 ms * rate)); the mark appears at the first
     // k with 1 - c^k > 0.25
-    const double c = vortane::dsp::detector::timeConstantCoef (3.0, fs);
+    const double rate = GetParam();
+    const double c = vortane::dsp::detector::timeConstantCoef (3.0, rate);
     const int expected = (int) std::ceil (std::log (0.75) / std::log (c));
     int firstHard = -1;
     for (int k = 1; k <= 200 && firstHard < 0; ++k)
         if (run (hardHit()).hard)
             firstHard = k;
     EXPECT_EQ (firstHard, expected);
-    EXPECT_EQ (expected, 42);
+    EXPECT_EQ (expected, rate > fs ? 83 : 42);
 }
 
 TEST_F (PercussiveEngine, SoftEventUpgradesToHardOnceAndLatches)
@@ -173,12 +229,14 @@
     EXPECT_FALSE (st.upgradeLatch);
 }
 
-TEST_F (PercussiveEngine, EventReleasesWhenTheFifteenMillisecondHoldRunsOut)
+TEST_P (PercussiveEngineAtRates, EventReleasesWhenTheFifteenMillisecondHoldRunsOut)
 {
     // start at sample 0; the onset envelope is below the release level from sample 1, so the below
-    // counter passes its 384 samples long before hold-15 (720 samples) ends: release at sample 720
+    // counter passes its 8 ms long before hold-15 ends: release 15 ms after the start (sample 720 at
+    // 48 kHz)
+    const int releaseSample = samplesIn (15.0, GetParam());
     run (hardHit());
-    for (int k = 1; k < len.hold15; ++k)
+    for (int k = 1; k < releaseSample; ++k)
     {
         run (quietBed());
         ASSERT_TRUE (st.active) << "released early at sample " << k;
@@ -188,26 +246,29 @@
     EXPECT_EQ (st.postHard, len.postHard) << "a released hard event opens the post-hard window";
 }
 
-TEST_F (PercussiveEngine, ReleaseWaitsForTheBelowCounter)
-{
-    // the onset envelope stays above the release level through sample 599, so the below counter
-    // reaches its 384 samples at sample 983, well after hold-15 ended at 720
+TEST_P (PercussiveEngineAtRates, ReleaseWaitsForTheBelowCounter)
+{
+    // the onset envelope stays above the release level until 12.5 ms (through sample 599 at 48 kHz),
+    // so the below counter reaches its 8 ms at 20.5 ms (sample 983), well after hold-15 ended
+    const int firstBelow = samplesIn (12.5, GetParam());
+    const int belowCount = samplesIn (8.0, GetParam());
     run (hardHit());
     auto holding = quietBed();
     holding.onsetEnvelope = 0.05f; // above r1 = 0.032
-    run (holding, Form::direct, 599);
-    run (quietBed(), Form::direct, 383);
+    run (holding, Form::direct, firstBelow - 1);
+    run (quietBed(), Form::direct, belowCount - 1);
     EXPECT_TRUE (st.active);
     run (quietBed());
     EXPECT_FALSE (st.active);
 }
 
-// Refractory period: after the release at sample 720 a new hit waits until the refractory counter,
-// loaded with 1200 at the start, has run out at sample 1200; the start-up flag lifts it only in the
-// direct form.
+// Refractory period: after the release at 15 ms a new hit waits until the refractory counter, loaded
+// with 25 ms at the start, has run out (sample 1200 at 48 kHz, 2400 at 96 kHz); the start-up flag
+// lifts it only in the direct form.
 struct RefractoryCase
 {
     const char* name;
+    double sampleRate;
     Form form;
     bool startUp;
     int expectedStart;
@@ -221,16 +282,18 @@
 TEST_P (PercussiveRefractory, NewHitStartsWhenAllowed)
 {
     const auto& c = GetParam();
-    DecisionEngines engines (fs);
+    DecisionEngines engines (c.sampleRate);
+    const int releaseSample = samplesIn (15.0, c.sampleRate);
+    const int lastSample = samplesIn (50.0, c.sampleRate);
     engines.detectPercussive (hardHit(), c.form, nullptr);
-    for (int k = 1; k <= 720; ++k)
+    for (int k = 1; k <= releaseSample; ++k)
         engines.detectPercussive (quietBed(), c.form, nullptr);
     ASSERT_FALSE (engines.getPercussiveState().active);
 
     auto hit = hardHit();
     hit.startUp = c.startUp;
     int started = -1;
-    for (int k = 721; k <= 2000 && started < 0; ++k)
+    for (int k = releaseSample + 1; k <= lastSample && started < 0; ++k)
     {
         engines.detectPercussive (hit, c.form, nullptr);
         if (engines.getPercussiveState().active)
@@ -240,26 +303,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rules, PercussiveRefractory,
-                          ::testing::Values (RefractoryCase { "direct", Form::direct, false, 1200 },
-                                             RefractoryCase { "directDuringStartUp", Form::direct, true, 721 },
-                                             RefractoryCase { "subEngineDuringStartUp", Form::subEngine, true, 1200 }),
+                          ::testing::Values (
+                              RefractoryCase { "direct", fs, Form::direct, false, 1200 },
+                              RefractoryCase { "directDuringStartUp", fs, Form::direct, true, 721 },
+                              RefractoryCase { "subEngineDuringStartUp", fs, Form::subEngine, true, 1200 },
+                              RefractoryCase { "directAt96k", 2.0 * fs, Form::direct, false, 2400 },
+                              RefractoryCase { "directDuringStartUpAt96k", 2.0 * fs, Form::direct, true, 1441 },
+                              RefractoryCase { "subEngineDuringStartUpAt96k", 2.0 * fs, Form::subEngine, true, 2400 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (PercussiveEngine, PostHardWindowBlocksPlainSoftStarts)
-{
-    // hard event released at sample 720 opens a 480-sample window; the start-up flag lifts the
-    // refractory period, so only the window holds back a plain soft hit, until sample 1201
+TEST_P (PercussiveEngineAtRates, PostHardWindowBlocksPlainSoftStarts)
+{
+    // hard event released at 15 ms opens a 10 ms window; the start-up flag lifts the refractory
+    // period, so only the window holds back a plain soft hit, until the first sample after it
+    // (sample 1201 at 48 kHz)
+    const int releaseSample = samplesIn (15.0, GetParam());
+    const int windowLength = samplesIn (10.0, GetParam());
+    const int lastSample = samplesIn (50.0, GetParam());
     run (hardHit());
-    run (quietBed(), Form::direct, 720);
+    run (quietBed(), Form::direct, releaseSample);
     ASSERT_FALSE (st.active);
 
     auto soft = softHit();
     soft.startUp = true;
     int started = -1;
-    for (int k = 721; k <= 2000 && started < 0; ++k)
+    for (int k = releaseSample + 1; k <= lastSample && started < 0; ++k)
         if (run (soft), st.active)
             started = k;
-    EXPECT_EQ (started, 1201);
+    EXPECT_EQ (started, releaseSample + windowLength + 1);
     EXPECT_FALSE (st.isHard);
 }
 
